The block command tests check where references land, but several wrong results would still pass. They never check which block definition a reference points to. The y scale default is only tried where the x scale is 1, so "same as x" and "always 1" look alike. They also leave open that one block can serve several references, that -BLOCK takes several selected entities and leaves the others alone, that the base point counts in z, and that a refused command leaves no empty block behind. Please cover these cases and keep the present checks.

The present tests for `-BLOCK` and `-INSERT` are mostly about geometry. The first one makes a block from a box, inserts it with a transform and maps two corners through that transform. That proves the placement, but nothing asks the reference which block it stands for. A reference with the right matrix and the wrong or a null block id would pass these lines, although it would draw the wrong thing or nothing at all.

The information is already available. `AcDbBlockReference` declares `blockTableRecord()`, and the drawing database offers `ownerOf` for an entity and `blockIds` for the named blocks. I add a small helper, `definitionOf`, beside `blockTransformOf` and in the same form: it casts the entity and gives a neutral value, the null id, when the entity is no reference. Right after the block is made, the test takes the owner of the box as `part` and expects it to be the only named block. The reference inserted as "part" must then point to that same id, so a case-insensitive lookup that made or found another block would fail.

The scale default is the weakest of the existing checks. Its comment says that Enter gives scale 1, the y scale as x, and no rotation, and the command answers Enter to all three prompts. With x at 1, a y default of x and a y default of a constant 1 both give the identity matrix, so the check cannot tell them apart. I keep it, because it still pins down the x and rotation defaults, and I add an insertion that answers 2 for x and Enter for the rest.

For that input the rule in the comment gives scale factors 2, 2 and 2, which is `AcGeMatrix3d::scaling(2)` when the insertion point is the origin. A faulty constant default would give 2, 1 and 2, and the comparison would fail. The z factor of 2 is no new assumption: the present check that maps (5, 15, 30) to (55, 10, 60) with scales 2 and 3 already shows that z follows x. I also ask this reference for its definition, so that a later insertion of the same block is held to `part` too.

In the nesting test the pick is checked for its ids and for the order of `containers`, but not for `toWorld`, the matrix from the innermost entity's coordinates to the world. A pick could list the containers correctly and still multiply the transforms in the wrong order. I check it in two ways: (5, 5, 10) must land on the picked point (-5, 125, 10), and the matrix must equal the outer reference's transform times the inner one's. The wrong order would turn the point first, to (-5, 5, 10), then move it by (0, 100, 0) and (20, 0, 0), and end at (15, 105, 10). The rotation in the outer reference is what makes the two orders differ.

Sharing deserves a test of its own, because it is the main reason to have blocks at all. I draw one box, turn it into "INNER" and insert that twice, once at (20, 0, 0) unturned and once at (0, 50, 0) turned by 90 degrees. The top face middle (5, 5, 10) then lies at (25, 5, 10) and at (-5, 55, 10). Picking each point has to give the same `innermost` box but a different `topLevel` and a different single container. Both references must also point to the only named block, so an implementation that copied the definition for each insertion would not pass.

The second new test covers the selection. It draws three boxes and gives the first two to `-BLOCK` by name, followed by Enter. The block must hold exactly those two, and model space must keep only the third. I name them in drawing order on purpose: the test then does not decide whether a block follows the selection order or the drawing order, which is a separate question.

The same test uses the base point (5, 0, 1) so that z takes part. The first box, from (0, 0, 0) to (1, 1, 1), must then span (-5, 0, -1) to (-4, 1, 0) in the block, and the second, from (5, 0, 0) to (7, 2, 2), must span (0, 0, -1) to (2, 2, 1). If the base point's z were dropped, both would be off by 1. The third box is checked at its old extents, because a stray move of unselected entities would otherwise go unnoticed.

The test for refused commands compares a `snapshot` of model space, "B" and "C" with the text taken before. A snapshot is made of entity ids, types and extents, so a "C" that was created and left empty would probably add nothing to it. Counting the named blocks after each case closes that gap: there must be exactly one. I put the count inside the loop, where the trace names the command at fault.

I considered trying to define "C" again after the loop to show that the name is still free. The last case there is an `-INSERT` whose x scale of 0 is refused, and what the command line holds after that would have to be checked first, so the count is the safer statement. I also leave negative scales alone, since "Value must be nonzero." only suggests that they are allowed. All the new expectations rest on declared behaviour or on rules that the present checks already state, and no present check is dropped or loosened.

@@ -16,6 +16,12 @@
   return reference ? reference->blockTransform() : AcGeMatrix3d();
 }
 
+// The block a reference places; the null id when id is no reference.
+AcDbObjectId definitionOf(const Drawing& d, AcDbObjectId id) {
+  auto* reference = AcDbBlockReference::cast(d.entity(id));
+  return reference ? reference->blockTableRecord() : AcDbObjectId();
+}
+
 TEST(BlockCommands, BlockThenInsertWithATransform) {
   Drawing d;
   d.eval("(command \"_.BOX\" '(0 0 0) '(10 20 30))");
@@ -24,6 +30,8 @@
   d.eval("(command \"_.-BLOCK\" \"Part\" '(5 5 0) box \"\")");
   EXPECT_TRUE(d.modelSpace().empty()) << d.printed();
   ASSERT_EQ(d.blockEntities("PART"), std::vector<AcDbObjectId>{box});
+  const AcDbObjectId part = d.session.database().ownerOf(box);
+  EXPECT_EQ(d.session.database().blockIds(), std::vector<AcDbObjectId>{part});
   // The base point is the block's origin.
   EXPECT_TRUE(sameExtents(d.extents(box), {-5, -5, 0}, {5, 15, 30}));
 
@@ -33,11 +41,18 @@
   // Scaled (2, 3, 2), turned a quarter about z, moved to (100,0,0).
   EXPECT_TRUE((m * AcGePoint3d(-5, -5, 0)).isEqualTo({115, -10, 0}));
   EXPECT_TRUE((m * AcGePoint3d(5, 15, 30)).isEqualTo({55, 10, 60}));
+  EXPECT_EQ(definitionOf(d, d.modelSpace()[0]), part);
 
   // Enter takes the defaults: scale 1, the y scale as x, no rotation.
   d.eval("(command \"_.-INSERT\" \"PART\" '(0 0 0) \"\" \"\" \"\")");
   ASSERT_EQ(d.modelSpace().size(), 2u);
   EXPECT_TRUE(blockTransformOf(d, d.modelSpace()[1]).isEqualTo(AcGeMatrix3d::kIdentity));
+
+  // An x scale other than 1 tells "as x" from "always 1".
+  d.eval("(command \"_.-INSERT\" \"PART\" '(0 0 0) 2 \"\" \"\")");
+  ASSERT_EQ(d.modelSpace().size(), 3u);
+  EXPECT_TRUE(blockTransformOf(d, d.modelSpace()[2]).isEqualTo(AcGeMatrix3d::scaling(2)));
+  EXPECT_EQ(definitionOf(d, d.modelSpace()[2]), part);
 }
 
 TEST(BlockCommands, BlocksNestTwoDeep) {
@@ -62,6 +77,51 @@
   EXPECT_EQ(pick->innermost, box);
   EXPECT_EQ(pick->topLevel, outer);
   EXPECT_EQ(pick->containers, (std::vector<AcDbObjectId>{inner, outer}));
+  // The inner transform applies first, the outer one after it.
+  EXPECT_TRUE((pick->toWorld * AcGePoint3d(5, 5, 10)).isEqualTo({-5, 125, 10}));
+  EXPECT_TRUE(pick->toWorld.isEqualTo(blockTransformOf(d, outer) * blockTransformOf(d, inner)));
+}
+
+TEST(BlockCommands, ReferencesShareOneDefinition) {
+  Drawing d;
+  d.eval(
+      "(command \"_.BOX\" '(0 0 0) '(10 10 10)"
+      " \"_.-BLOCK\" \"INNER\" '(0 0 0) '(5 5 10) \"\""
+      " \"_.-INSERT\" \"INNER\" '(20 0 0) 1 1 0"
+      " \"_.-INSERT\" \"INNER\" '(0 50 0) 1 1 90)");
+  const AcDbObjectId box = d.blockEntities("INNER").at(0);
+  const std::vector<AcDbObjectId> references = d.modelSpace();
+  ASSERT_EQ(references.size(), 2u) << d.printed();
+  // Where each reference puts the box's top face middle, (5,5,10).
+  const AcGePoint3d tops[] = {{25, 5, 10}, {-5, 55, 10}};
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definitionOf(d, references[i]), d.session.database().blockIds().at(0));
+    auto pick = nbemu::pickScene(d.session, tops[i]);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->innermost, box);
+    EXPECT_EQ(pick->topLevel, references[i]);
+    EXPECT_EQ(pick->containers, std::vector<AcDbObjectId>{references[i]});
+  }
+  EXPECT_EQ(d.session.database().blockIds().size(), 1u);
+}
+
+TEST(BlockCommands, BlockTakesOnlyTheSelectedEntities) {
+  Drawing d;
+  d.eval(
+      "(command \"_.BOX\" '(0 0 0) '(1 1 1) \"_.BOX\" '(5 0 0) '(7 2 2)"
+      " \"_.BOX\" '(20 0 0) '(21 1 1))");
+  const std::vector<AcDbObjectId> boxes = d.modelSpace();
+  ASSERT_EQ(boxes.size(), 3u) << d.printed();
+  d.setName("first", boxes[0]);
+  d.setName("second", boxes[1]);
+  d.eval("(command \"_.-BLOCK\" \"Pair\" '(5 0 1) first second \"\")");
+  EXPECT_EQ(d.blockEntities("PAIR"), (std::vector<AcDbObjectId>{boxes[0], boxes[1]}));
+  EXPECT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{boxes[2]});
+  // The base point counts in z too; the box left out stays where it was.
+  EXPECT_TRUE(sameExtents(d.extents(boxes[0]), {-5, 0, -1}, {-4, 1, 0}));
+  EXPECT_TRUE(sameExtents(d.extents(boxes[1]), {0, 0, -1}, {2, 2, 1}));
+  EXPECT_TRUE(sameExtents(d.extents(boxes[2]), {20, 0, 0}, {21, 1, 1}));
 }
 
 TEST(BlockCommands, TakenAndBadNamesChangeNothing) {
@@ -88,6 +148,8 @@
     d.eval(c.lisp);
     EXPECT_NE(d.printed().find(c.says), std::string::npos) << d.printed();
     EXPECT_EQ(d.snapshot({"B", "C"}), before);
+    // No empty block is left behind either.
+    EXPECT_EQ(d.session.database().blockIds().size(), 1u);
   }
 }
 
